An option that takes a value accepts it only as the following argument. The common form `--record=FILE` is rejected as an unknown argument, although the option itself exists, and the message does not say what is wrong.

Accept a value joined to its option with `=`, with the same result as the separate form, and mention this in the usage text. If nothing follows the `=`, say that the option needs its value. If a flag is given a value, as in `--fast=1`, say that it takes none. Arguments without `=` must keep working exactly as they do now.

`ParseCommandLine` copies each element of `argv` that it reads as an option into a string and compares that whole string with every `option.name` in `kOptions`. An option with a value then reads `argv[i + 1]`. Nothing looks inside the argument, so `--record=bee.rec` equals no name in the table, `known` stays null, and the parser stores an unknown-argument mistake.

That message misleads, because the option does exist and only the way its value is attached is unsupported. Many command-line programs with long options accept both forms, so a player can reasonably type the joined one. The cost is more than a poor message: according to the header, a mistake makes `AnswerCommandLine` return 2 and the game does not start.

The remedy is to separate the name from the value before the table lookup. I split the argument at its first `=` into a name, a value and a `joined` boolean that records whether there was an `=` at all. The boolean is necessary because an empty value alone is ambiguous: `--record` may still take its value from the next argument, while `--record=` has already said where its value is, and that value is empty.

I considered adding entries such as `--record=` to `kOptions` and matching them as prefixes. That would duplicate each option with a value, and since `Usage` loops over the same table, the duplicates would also appear in the help. Splitting the argument leaves the table alone and covers any option with a value that is added to it later. Moving the lookup into a small function also keeps the parsing loop readable now that it has more cases to tell apart.

Splitting at the first `=` matters, because option names contain no such character but file names may. With `--record=a=b.rec`, the name is `--record` and the value is `a=b.rec`. In the separate form, the next element of `argv` is still taken whole and never split, so `--record a=b.rec` gives the same value. Both forms therefore agree on unusual file names.

Take `--record=bee.rec` as an example. Under the present lines, `command.mistake` becomes `unknown argument '--record=bee.rec'` and `command.record` stays empty. Under the new lines, the name `--record` is found, its `flag` pointer is null, and `command.record` becomes `bee.rec` with `mistake` left empty. `--record bee.rec` gives that same result before and after, because without an `=` the value is still read from the next argument.

The incomplete case needs care. For `--record= --fast`, the parser must not fall through and take `--fast` as the file name. The next argument is therefore read only when `joined` is false. The empty value then leads to the mistake `--record needs a FILE`, which is the text that a missing value in the separate form already produces. An empty next argument is still refused with that text too, because the check is now on the value itself, whichever form supplied it.

Flags raise the opposite question. Once names are split, `--fast=1` finds the `--fast` entry, and ignoring the rest would be wrong: `--fast=0` would then switch the flag on. I prefer to refuse any joined value, even an empty one, with `--fast takes no value`. Today the same argument gives `unknown argument '--fast=1'`, so it remains a mistake and only the text changes, this time to one that names the cause. Interpreting values such as 0 and 1 would be a separate feature that no flag needs.

The unknown-argument message must go on quoting the whole argument and not just the split name. `--recrod=bee.rec` should still report `unknown argument '--recrod=bee.rec'`, so that the user sees exactly what was typed. For that reason the message is built from `argv[i]`. An argument such as `-x` contains no `=`, so its name is the entire argument and its message is the same as before.

The new form also has to be documented. One sentence after the option list is enough, placed before the `#ifdef` so that both platform variants of the closing text include it. It ends with a newline, and the text that follows starts with one, so a blank line still separates the two. The comment at the top of the file and the one above `Option` both need an update as well: the first speaks only of unknown or incomplete arguments, and the second says that the value is the next word. The rule for repeated options is unchanged, so `--record a --record=b` ends with `b`, and its comment can simply mention both forms.

A test should pin down that `--record=bee.rec` and `--record bee.rec` fill `record` identically, that `--record=a=b.rec` keeps the second `=`, and that `--record=` followed by another argument reports the missing value without consuming that argument. It should also check the mistake for `--fast=1`, with `fast` still false, and the full quotation of an unknown argument containing `=`. The existing tests already call `AnswerCommandLine` on a parsed argument list, so the exit code 2 for these mistakes can probably be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Reads the command-line arguments into a CommandLine and answers those that end the program
- * before play. ParseCommandLine stops at the first unknown or incomplete argument and keeps that
- * mistake. AnswerCommandLine then checks combinations of options and returns an exit status, or -1
+ * before play. The value of an option is the next argument, or is joined to the name with '='.
+ * ParseCommandLine stops at the first argument that is unknown, lacks its value or has one it does
+ * not take, and keeps that mistake.
+ * AnswerCommandLine then checks combinations of options and returns an exit status, or -1
  * when the game should go on.
  */
 #include "app/command_line.h"
@@ -11,7 +13,7 @@
 #include "platform/window.h"
 
 namespace {
-// Either a flag or an option taking the next word as its value.
+// Either a flag or an option with a value, given as the next word or joined to the name with '='.
 struct Option {
   const char* name;
   const char* value;
@@ -32,6 +34,13 @@
      nullptr},
 };
 
+// The table entry called `name`, or null when there is none.
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 std::string Usage() {
   std::string usage = "Usage: kestrin [OPTION]...\n"
                       "A puzzle game: guide a bee over an island of hexagonal cells, some hiding bombs.\n\n";
@@ -43,6 +52,7 @@
     std::snprintf(line, sizeof line, "  %-15s %s\n", name.c_str(), option.help);
     usage += line;
   }
+  usage += "\nA FILE may also be joined to its option with '=', as in --record=FILE.\n";
 #ifdef _WIN32
   return usage + "\nInstalled, the game keeps your settings and progress in %APPDATA%\\Kestrin.\n";
 #else
@@ -58,24 +68,45 @@
   if (command.fast && command.replay.empty()) return "--fast goes with --replay";
   return "";
 }
+
+// One word of the command line, taken apart at its first '='.
+struct Argument {
+  std::string name;
+  std::string value;
+  // Whether there was an '=', which tells "--record=" from "--record".
+  bool joined;
+};
+
+Argument SplitArgument(const std::string& word) {
+  // Only the first '=' separates: the value may be a file name with others in it.
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine command;
-  // An option given twice is applied twice, and the later value wins.
+  // An option given twice, in either form, is applied twice, and the later value wins.
   for (int i = 1; i < argc && command.mistake.empty(); ++i) {
-    const std::string argument = argv[i];
-    const Option* known = nullptr;
-    for (const Option& option : kOptions)
-      if (argument == option.name) known = &option;
-    if (!known)
-      command.mistake = "unknown argument '" + argument + "'";
-    else if (known->flag)
-      command.*(known->flag) = true;
-    else if (i + 1 < argc && argv[i + 1][0])
-      command.*(known->text) = argv[++i];
-    else
-      command.mistake = argument + " needs a " + known->value;
+    const Argument argument = SplitArgument(argv[i]);
+    const Option* known = FindOption(argument.name);
+    if (!known) {
+      command.mistake = "unknown argument '" + std::string(argv[i]) + "'";
+    } else if (known->flag) {
+      if (argument.joined)
+        command.mistake = argument.name + " takes no value";
+      else
+        command.*(known->flag) = true;
+    } else {
+      // After an '=' the next word is never the value, even when nothing follows the '='.
+      std::string value = argument.value;
+      if (!argument.joined && i + 1 < argc) value = argv[++i];
+      if (value.empty())
+        command.mistake = argument.name + " needs a " + known->value;
+      else
+        command.*(known->text) = value;
+    }
   }
   return command;
 }
